If the sound output is lost before anything has played, and a buffer is told to play while it is still lost, Play reports success but the returning connection stays silent until another Play. It should sound on return, because the caller was told playback had begun.

Play marks the buffer as playing in the mixer, then starts the connection only when running_ is false and stream_ is set. While the output is lost, stream_ is null, so that block is skipped, running_ stays false and Play still returns Success. The request to start is recorded nowhere except in the mixer. When TakeReturnReport later takes the new connection, it installs it and returns true without checking whether it was ever started. The background reopening is probably told at the moment of the loss whether to start what it opens, and at that moment nothing was running.

I want running_ to mean that playback has been asked for, so Play sets it during a loss as well. TakeReturnReport then has to know whether the connection it receives is already calling back, because OutputStream::Start may be called only once. The Reopener holds that answer in start_, which a small accessor can expose. Passing the request to the background thread instead would need a locked flag, and it would still miss a connection that is already waiting to be taken. Play already calls Start on the UI thread, so doing the same on return adds no new kind of wait.

Start can fail on the returned connection. Reporting a return would then be wrong, so I give that connection to a new Reopener that closes it and starts whatever it opens next. TakeReturnReport returns false until one of those connections is ready. Play on a live connection keeps its behaviour: a failed Start is returned and running_ stays false.

Take a loss before any Play, then Play(0), then a connection that opens. Today Play(0) succeeds, TakeReturnReport returns true and Start is never called. With the change, Start is called once before the return is reported. A test should pin that down, along with two other cases: without any Play the returned connection stays unstarted, and a connection that was already started is not started twice. A failing Start on return deserves a case too.

@@ -27,6 +27,9 @@
     static void Launch(const std::shared_ptr<Reopener>& self) {
         self->thread_ = std::thread([self] { self->Run(); });
     }
+
+    // Any thread: whether the connection it hands over has been started.
+    bool starts() const { return start_; }
 
     // UI thread: the new connection, once; null until then.
     std::shared_ptr<OutputStream> TakeReady() {
@@ -116,8 +119,11 @@
     if (buffer != 0 && buffer != 1) return Failure("no such sound buffer");
     if (!buffers_[buffer]) return Failure("the sound buffer does not exist");
     source_->mixer().SetPlaying(buffer, true);
-    if (!running_ && stream_) {
-        if (Status started = stream_->Start(); !started.ok()) return started;
+    if (!running_) {
+        // While the output is lost there is nothing to start yet; TakeReturnReport sees to it.
+        if (stream_) {
+            if (Status started = stream_->Start(); !started.ok()) return started;
+        }
         running_ = true;
     }
     return Success();
@@ -171,8 +177,15 @@
     if (!reopener_) return false;
     std::shared_ptr<OutputStream> ready = reopener_->TakeReady();
     if (!ready) return false;
+    const bool started = reopener_->starts();
     reopener_->Stop();  // its thread has already returned
     reopener_.reset();
+    // The first Play came while the output was lost, too late for the reopening to know of it.
+    if (running_ && !started && !ready->Start().ok()) {
+        reopener_ = std::make_shared<Reopener>(open_, source_, std::move(ready), true, retry_);
+        Reopener::Launch(reopener_);
+        return false;
+    }
     Install(std::move(ready));
     return true;
 }
